When a comparison of posted runner events fails in the page bridge tests, the report does not say in readable form which events were posted. The event types have no printable form, so their contents come out as raw bytes, and the depth check and the "nothing posted yet" check give even less. A failed comparison should name each event with its fields, in posting order, and show text so that stray spaces and line feeds are visible. The check at the deepest accepted nesting should also confirm the posted event itself, not just that there is one.

The tests gather posted events in a `std::vector<RunnerEvent>` and compare it with an expected vector through `EXPECT_EQ`. The comparison itself is sound, because each event struct has a defaulted `operator==`, and so has `EmbeddedDownloadRequest`. What is weak is the report after a failure. Neither the structs nor the `RunnerEvent` variant has an `operator<<` or a `PrintTo`, so googletest has nothing better than its fallback for them, which dumps the bytes of the object.

Take a regression in which the bridge posts `SetFullscreen` with `on` true where a test expects `PageFullscreen` with `on` true. Both structs hold a single `bool`, so their bytes are the same. A googletest version that knows `std::variant` probably adds the position of the alternative, and the reader then has to count through the variant's declaration. For events that hold a `std::string`, the dump shows the internals of the string object, which is hardly a usable description of a URL or a title.

Two other places say less still. The nesting check compares only `.size()` with `1u` and `0u`, so a failure reports two numbers and never the event. In the load and title test, `EXPECT_TRUE(events.empty())` reports just that the value was false, although the useful information is which event arrived too early.

The nesting check is also weaker than it needs to be. Its JSON has the type `zeft-open-external` and the URL `u`, so the posted event should be `OpenExternal` with `u`. At present any single event satisfies the check, including one with a wrong URL. Comparing the whole list closes that gap and improves the failure text at the same time. For the input with one more bracket, the expected list is empty, which is exactly what a size of 0 means today.

The obvious remedy is a `PrintTo` for each event struct, placed in the namespace of the events. I decide against that in a test source. If another test source in the same binary also prints `RunnerEvent` without those overloads, the same googletest templates are instantiated with two different meanings, which violates the one-definition rule. Declaring the overloads next to the event types would avoid this, but it would put test output concerns into a production header.

So I give the collected list a type of its own, `Events`, inside the anonymous namespace. It derives from `std::vector<RunnerEvent>` and inherits the constructors. `push_back`, the brace lists in the expectations and the comparison therefore keep working as they do for the plain vector. Because the type is local to this source, its `PrintTo` cannot influence how any other test prints events. Deriving from a standard container is harmless here, since `Events` has no members of its own and nobody deletes it through a base pointer.

This also keeps the checks themselves nearly untouched. Both tests that use the alias `V` only need it to stand for `Events`, and `dispatch` needs to return the same type. The alternative is a helper that returns an assertion result and wraps the comparison, but then every expectation would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would fall back to bytes without anyone noticing.

The text for a single event comes from a visitor, `EventPrinter`, with one overload per alternative of `RunnerEvent`. `std::visit` requires the visitor to accept each alternative, so extending the variant without extending the visitor becomes a compile error in this test source. I prefer that to a generic overload that prints something vague. `LoadTimeout` gets its overload for this reason too, although the bridge functions probably never post it.

The output follows the way the expectations are written. The list stands in square brackets with a comma and a space between events, and fields stand in braces after the type's name. In the full-screen example, the two sides read `[SetFullscreen{true}]` and `[PageFullscreen{true}]`, so the mistake is clear at a glance. An empty list prints as `[]`, which matters because several checks expect that nothing is posted.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That suits this bridge well, because white space is part of what the tests are about. The title test sends ` Book` followed by a line feed and expects `Book`. If trimming broke, the report would contain `TitleChanged{" Book\n"}` beside `TitleChanged{"Book"}`. Writing the raw string to the stream would break the line in the middle of the report and leave the leading space easy to overlook.

In the load and title test, the local list becomes an `Events`, and the check for emptiness becomes an equality with `Events{}`. The condition is the same, but an early event is now named in the failure. The final comparison keeps its outer parentheses, because the comma between two elements of a brace list would otherwise split the macro's arguments. The lambda behind `post` needs no change, since it only calls `push_back`.

The printed form is code that normally runs only when something else fails, so a mistake in it could go unseen for a long time. A test of its own should therefore pin it down. One list with all eight alternatives covers the names, the fields, the order and the separators. A title with a leading space and a line feed covers the escaping, and different values for the two `bool` events and the two URL events would reveal swapped overloads. The empty list gets a separate expectation.

None of this touches the bridge, and no expected event becomes looser. The one assumption that goes beyond the present assertions is that the accepted deep request carries its URL through unchanged. The plain `zeft-open-external` request is already expected to do so, and the ignored member `x` should make no difference to that. The source also starts to use streams and names `std::visit` directly, so I include the standard headers for streams, strings, string views, variants and vectors and do not rely on `page_bridge.hpp` to bring those in.

@@ -3,25 +3,73 @@
  * dropped. Posted events are collected in a vector in posting order, so a test can compare both
  * content and order. The sender's address matters as much as the text: a message that counts from
  * the book's pages gives nothing from elsewhere. The navigation test calls the policy directly and
- * changes its online flag part-way.
+ * changes its online flag part-way. A failed comparison of events names each event and its fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "page_bridge.hpp"
 
 namespace zeft::runner {
 namespace {
 
+// Writes one event as its type's name with its fields in braces. Strings come out quoted and
+// escaped, so a stray space or line feed shows. Each alternative of RunnerEvent needs an overload
+// here, or std::visit does not compile.
+struct EventPrinter {
+  std::ostream& os;
+
+  void operator()(const event::BookReady&) const { os << "BookReady"; }
+  void operator()(const event::LoadTimeout&) const { os << "LoadTimeout"; }
+  void operator()(const event::TitleChanged& e) const { write("TitleChanged", e.title); }
+  void operator()(const event::PageFullscreen& e) const { write("PageFullscreen", e.on); }
+  void operator()(const event::SetFullscreen& e) const { write("SetFullscreen", e.on); }
+  void operator()(const event::OpenExternal& e) const { write("OpenExternal", e.url); }
+  void operator()(const event::OpenOnline& e) const { write("OpenOnline", e.url); }
+  void operator()(const event::Download& e) const {
+    os << "Download{" << ::testing::PrintToString(e.request.url) << ", "
+       << ::testing::PrintToString(e.request.fileName) << "}";
+  }
+
+  template <typename Field>
+  void write(const char* name, const Field& field) const {
+    os << name << "{" << ::testing::PrintToString(field) << "}";
+  }
+};
+
+// Events in posting order. This is a type of this file's own, so its PrintTo cannot change how
+// other tests print a RunnerEvent.
+struct Events : std::vector<RunnerEvent> {
+  using std::vector<RunnerEvent>::vector;
+};
+
+// googletest calls this for both sides of a failed comparison.
+void PrintTo(const Events& events, std::ostream* os) {
+  *os << "[";
+  const char* separator = "";
+  for (const RunnerEvent& e : events) {
+    *os << separator;
+    std::visit(EventPrinter{*os}, e);
+    separator = ", ";
+  }
+  *os << "]";
+}
+
 // The callback holds the local vector by reference, so it must not be called after this function
 // returns.
-std::vector<RunnerEvent> dispatch(std::string_view sender, std::string_view text) {
-  std::vector<RunnerEvent> events;
+Events dispatch(std::string_view sender, std::string_view text) {
+  Events events;
   dispatch_ipc_message([&events](RunnerEvent e) { events.push_back(std::move(e)); }, sender, text);
   return events;
 }
 
 TEST(PageBridge, FixedMessages) {
-  using V = std::vector<RunnerEvent>;
+  using V = Events;
   // Book-ready needs the entry page itself, on either form of the book's origin; a trailing '/' is
   // tolerated, another page is not.
   EXPECT_EQ(dispatch("zeft://localhost/index.html", "zeft:book-ready"), V{event::BookReady{}});
@@ -41,7 +89,7 @@
 }
 
 TEST(PageBridge, JsonRequests) {
-  using V = std::vector<RunnerEvent>;
+  using V = Events;
   const std::string app = "zeft://localhost/index.html";
   EXPECT_EQ(dispatch(app, R"({"type":"zeft-open-external","url":"https://a.b/"})"),
             V{event::OpenExternal{"https://a.b/"}});
@@ -59,8 +107,8 @@
   std::string deep = R"({"type":"zeft-open-external","url":"u","x":)";
   for (int i = 0; i < 127; ++i) deep += "[";
   std::string closing(127, ']');
-  EXPECT_EQ(dispatch(app, deep + closing + "}").size(), 1u);  // 128 levels in all
-  EXPECT_EQ(dispatch(app, deep + "[" + closing + "]}").size(), 0u);
+  EXPECT_EQ(dispatch(app, deep + closing + "}"), V{event::OpenExternal{"u"}});  // 128 levels in all
+  EXPECT_EQ(dispatch(app, deep + "[" + closing + "]}"), V{});
 }
 
 TEST(PageBridge, InvalidRequestsAreDropped) {
@@ -114,18 +162,34 @@
 }
 
 TEST(PageBridge, LoadAndTitleSignals) {
-  std::vector<RunnerEvent> events;
+  Events events;
   const EventPoster post = [&events](RunnerEvent e) { events.push_back(std::move(e)); };
   on_page_load(post, LoadPhase::Started, "zeft://localhost/index.html");
   on_page_load(post, LoadPhase::Finished, "https://example.com/");
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{});
   // Unlike the book-ready message, a finished load counts on a book page other than the entry
   // page.
   on_page_load(post, LoadPhase::Finished, "zeft://localhost/other.html");
   // A blank page's title posts nothing, and " Book\n" arrives trimmed.
   on_title_changed(post, "about:blank");
   on_title_changed(post, " Book\n");
-  EXPECT_EQ(events, (std::vector<RunnerEvent>{event::BookReady{}, event::TitleChanged{"Book"}}));
+  EXPECT_EQ(events, (Events{event::BookReady{}, event::TitleChanged{"Book"}}));
+}
+
+// The printed form otherwise runs only when another check fails, so it is pinned here.
+TEST(PageBridge, EventsPrintReadably) {
+  EXPECT_EQ(::testing::PrintToString(Events{}), "[]");
+  const Events all{event::BookReady{},
+                   event::LoadTimeout{},
+                   event::TitleChanged{" Book\n"},
+                   event::PageFullscreen{true},
+                   event::SetFullscreen{false},
+                   event::OpenExternal{"a"},
+                   event::OpenOnline{"b"},
+                   event::Download{{"c", "a.pdf"}}};
+  EXPECT_EQ(::testing::PrintToString(all),
+            R"([BookReady, LoadTimeout, TitleChanged{" Book\n"}, PageFullscreen{true}, )"
+            R"(SetFullscreen{false}, OpenExternal{"a"}, OpenOnline{"b"}, Download{"c", "a.pdf"}])");
 }
 
 }  // namespace
